The JsonWriter tests leave much of the writer's behaviour unpinned. No case covers an empty container next to a sibling, objects nested in objects, Latin-1 text, ids, or stored UTF-8 text under a key. Growth of the output is tried with QString values alone, although each kind of value goes through its own code. Please cover these cases, including long output that mixes all the kinds of value. When the numbers document or one of the long documents does not parse, the failure should also show where it broke. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: escaped and non-ASCII strings, a lone surrogate, doubles, a UTF-8 document stored as a string, and appending to existing bytes. Compared with the interface of JsonWriter, that list has gaps. The writer also has value overloads for QLatin1StringView and QUuid, and it has to place commas correctly around nested containers. Neither the overloads nor the nesting appears in the list.

Comma placement deserves its own case because of how the writer keeps its state. It has one m_first flag and one m_afterKey flag, with no stack for the open containers. Closing a container therefore has to leave m_first in the right state for the parent. An empty container is the most delicate situation, because no value inside it has cleared the flag before the closing bracket is written.

A parse check alone would catch a missing comma, but it would say nothing about stray whitespace or about the order of members. I therefore compare the exact bytes of one small document. The case writes an empty array, an empty object, an object that contains another object, and finally a bool. The expected output is [[],{},{"a":{"b":[],"c":1},"d":"x"},true]. If the writer forgot the comma after an empty array, the output would start with [[]{} and the comparison would fail at once.

Exact bytes are safe to expect here. JsonWriter is documented as a compact writer, and the numbers test already expects the prefix {"n":[0,-0,1,0.1, without spaces and with 1 written as a plain digit. The member "d" goes through field with a QLatin1String, so the same document also pins that this overload adds its quotes. I pass 1.0 and not 1 to field, because an int converts equally well to double and to bool and the call to value would be ambiguous.

The second gap is growth. The writer holds raw m_cursor and m_end pointers into the array, and code that writes has to ask reserve for room first. An overload that asks for too little room works as long as the buffer has space left, and goes wrong only when the buffer is nearly full. The present append test ends by reading back a QString, "소원 4999", as the last of 5000 elements. It says nothing about a double, a bool, an id or a stored UTF-8 text that meets a full buffer.

I cover this with one array of 2000 objects, each of which holds every kind of value the writer accepts. For i equal to 1 the object has the number 1 / 3.0, the flag false, the text 소원 "1", the raw text plain, the id, and {"n":1} stored as a string. The quotes in the text and in the stored document matter, because they make the escaping code run as well as the plain copying.

A single such array is not enough. The buffer probably grows in large steps, so only a few growth points fall inside one document, and always at the same fields. I therefore write the document 15 times, with a leading text of 0, 16, 32 and so on up to 224 characters. This moves every later byte, so the growth points fall at different places in the record. The padding is a value inside the array and not bytes that exist before the writer starts, because the starting capacity may well depend on the size of the existing array. In that case a prefix would move nothing relative to the limit.

An alternative is a separate test for each overload with thousands of values of one kind. I decide against it, because a run of bools is short and might never leave the starting buffer, whose size I would have to guess. Mixed records make the output long regardless of which kind is under test. The padding does not prove that every field meets a growth point, but it makes this far more likely than one fixed layout does.

For the id I avoid fixing more than the interface promises. JsonWriter documents an upper-case canonical form, which does not settle whether braces are included. The test therefore parses the text back with QUuid::fromString, which accepts both forms, and compares the result with the original id. It also checks that the text equals its own toUpper. The sample id contains letters in lower case, so output that is not upper-cased fails the second check.

The existing stored-document test writes inner once, as an element of an array. Stored queues are more naturally members of an object, where utf8Value has to follow a key, and field cannot be used because it always calls value. I add an object with inner under "queue" and a bool under "after". The bool shows that the separator state is right after utf8Value returns. The original check on element 0 stays as it is, and the new checks read element 1.

The last weakness is in how failures are reported. The numbers test calls QJsonDocument::fromJson(bytes).object() without asking for the error. If the bytes do not parse, the object is empty, and the first visible failure is an array size of 0 against std::size(numbers) + 2. The append test has the same problem, with 0 against 5000. Both messages hide the actual cause, which is a syntax error at a known offset.

A small parse helper solves this for both tests and for the new growth test. It passes a QJsonParseError, expects NoError, and on failure prints the error text, the offset and at most 80 bytes starting about 40 bytes before that offset. Printing the whole document would be useless for output of this length. The helper uses EXPECT because it returns a value, and a gtest ASSERT needs a void function. The size assertions that follow remain, so a broken document still stops the test before any element is read.

The numbers test also gains a check on the end of its bytes, which must be ],"b":true,"c":false}. Today the two flags are compared only after parsing, so their exact form and order are not pinned. I make no claim there about the infinity slot, since the comment in that test promises only a parseable array and a NaN that reads as 0. The checks inside the growth loop are assertions that name the padding length and the record, so one fault gives one clear message and not thousands. The header comment has to list the new cases too.

@@ -2,13 +2,15 @@
  * Checks JsonWriter by writing into a QByteArray and parsing the bytes back with QJsonDocument.
  * The documents are built from begin/end, key, field and value calls. The cases cover escaped and
  * non-ASCII strings, a lone surrogate, doubles including NaN and infinity, a UTF-8 document stored
- * as a string, and appending to bytes that are already there.
+ * as a string, empty and nested containers, appending to bytes that are already there, and every
+ * kind of value in output that outgrows its buffer.
  */
 #include "JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
         body(json);
     }
     return out;
+}
+
+// Parses the bytes. If they are not valid JSON, the test fails and shows the text around the error.
+QJsonDocument parse(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << ", near "
+        << bytes.mid(qMax(0, error.offset - 40), 80).constData();
+    return doc;
 }
 
 TEST(JsonWriter, TextReadsBackExactly)
@@ -96,7 +109,9 @@
     });
     // −0.0 is written as -0, and whole numbers are written without a decimal point.
     EXPECT_TRUE(bytes.startsWith(R"({"n":[0,-0,1,0.1,)")) << bytes.constData();
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    // The members after the array follow in the order they were written.
+    EXPECT_TRUE(bytes.endsWith(R"(],"b":true,"c":false})")) << bytes.constData();
+    const QJsonObject o = parse(bytes).object();
     const QJsonArray array = o.value("n").toArray();
     ASSERT_EQ(array.size(), std::size(numbers) + 2);
     for (size_t i = 0; i < std::size(numbers); ++i)
@@ -113,11 +128,46 @@
     const QByteArray bytes = write([&](JsonWriter &json) {
         json.beginArray();
         json.utf8Value(inner);
+        // The same text as a member, with another member behind it.
+        json.beginObject();
+        json.key(QLatin1String("queue"));
+        json.utf8Value(inner);
+        json.field(QLatin1String("after"), true);
+        json.endObject();
         json.endArray();
     });
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     ASSERT_TRUE(doc.isArray()) << bytes.constData();
     EXPECT_EQ(doc.array().at(0).toString().toUtf8(), inner);
+    const QJsonObject o = doc.array().at(1).toObject();
+    EXPECT_EQ(o.value("queue").toString().toUtf8(), inner);
+    EXPECT_EQ(o.value("after"), QJsonValue(true));
+}
+
+TEST(JsonWriter, SeparatorsFollowTheNesting)
+{
+    // Empty containers come first, since nothing inside them has asked for a separator yet.
+    const QByteArray bytes = write([](JsonWriter &json) {
+        json.beginArray();
+        json.beginArray();
+        json.endArray();
+        json.beginObject();
+        json.endObject();
+        json.beginObject();
+        json.key(QLatin1String("a"));
+        json.beginObject();
+        json.key(QLatin1String("b"));
+        json.beginArray();
+        json.endArray();
+        json.field(QLatin1String("c"), 1.0);
+        json.endObject();
+        json.field(QLatin1String("d"), QLatin1String("x"));
+        json.endObject();
+        json.value(true);
+        json.endArray();
+    });
+    EXPECT_EQ(bytes, QByteArray(R"([[],{},{"a":{"b":[],"c":1},"d":"x"},true])"))
+        << bytes.constData();
 }
 
 TEST(JsonWriter, AppendsToExistingBytesAndGrows)
@@ -134,9 +184,49 @@
     }
     ASSERT_TRUE(out.startsWith("prefix:["));
     // mid(7) skips "prefix:" so that only the array is parsed.
-    const QJsonArray array = QJsonDocument::fromJson(out.mid(7)).array();
+    const QJsonArray array = parse(out.mid(7)).array();
     ASSERT_EQ(array.size(), 5000);
     EXPECT_EQ(array.last().toString(), QStringLiteral("소원 4999"));
 }
 
+TEST(JsonWriter, EveryKindOfValueSurvivesGrowth)
+{
+    const QUuid id = QUuid::fromString(QLatin1String("1a2b3c4d-5e6f-4a8b-9c0d-a1b2c3d4e5f6"));
+    // The leading text shifts all the records, so that the buffer runs full at different fields.
+    for (int lead = 0; lead < 240; lead += 16) {
+        const QByteArray bytes = write([&](JsonWriter &json) {
+            json.beginArray();
+            json.value(QString(lead, QLatin1Char('x')));
+            for (int i = 0; i < 2000; ++i) {
+                json.beginObject();
+                json.field(QLatin1String("number"), i / 3.0);
+                json.field(QLatin1String("flag"), i % 2 == 0);
+                json.field(QLatin1String("text"), QStringLiteral("소원 \"%1\"").arg(i));
+                json.field(QLatin1String("raw"), QLatin1String("plain"));
+                json.field(QLatin1String("id"), id);
+                json.key(QLatin1String("stored"));
+                json.utf8Value(QStringLiteral(R"({"n":%1})").arg(i).toUtf8());
+                json.endObject();
+            }
+            json.endArray();
+        });
+        const QJsonArray array = parse(bytes).array();
+        ASSERT_EQ(array.size(), 2001) << lead;
+        ASSERT_EQ(array.at(0).toString(), QString(lead, QLatin1Char('x')));
+        for (int i = 0; i < 2000; ++i) {
+            const QJsonObject o = array.at(i + 1).toObject();
+            ASSERT_EQ(o.value("number").toDouble(), i / 3.0) << lead << ' ' << i;
+            ASSERT_EQ(o.value("flag"), QJsonValue(i % 2 == 0)) << lead << ' ' << i;
+            ASSERT_EQ(o.value("text").toString(), QStringLiteral("소원 \"%1\"").arg(i))
+                << lead << ' ' << i;
+            ASSERT_EQ(o.value("raw").toString(), QStringLiteral("plain")) << lead << ' ' << i;
+            const QString idText = o.value("id").toString();
+            ASSERT_TRUE(QUuid::fromString(idText) == id) << lead << ' ' << i;
+            ASSERT_EQ(idText, idText.toUpper()) << lead << ' ' << i;
+            ASSERT_EQ(o.value("stored").toString(), QStringLiteral(R"({"n":%1})").arg(i))
+                << lead << ' ' << i;
+        }
+    }
+}
+
 } // namespace
